When a player turns the name tags off (`visiblename` other than 1), `zov_draw_name` returns at once, so `Role2` and `NameColor` on the avatar stop being updated. `scrPlayerSendData` keeps publishing that `NameColor`, so other players see a stale colour, or whatever value the avatar started with if no tag was ever drawn. Hiding the tags should be a local display choice. Please let role and colour stay current on own and other avatars while the tags are hidden, with nothing drawn in that case. What appears with the tags switched on should stay as it is.

`zov_draw_name` does two jobs at present. It draws the tag over an avatar, and it works out the role of that avatar's player and stores the result as `Role2` and `NameColor`. The first thing it does after taking the game reference is test `visiblename`, and any value other than 1 makes it return. The local display option therefore switches off the bookkeeping together with the picture. The comment at the top of the file even records this as a known limitation.

This matters because `NameColor` is not a purely local value. `scrPlayerSendData` sends `self.get("NameColor")` as `name_color` without looking at `visiblename`. A player who hides the tags goes on publishing a colour, but it is the one from the last tag drawn. If no tag has been drawn on that avatar, it is whatever the field holds from its creation. Other players may well have their tags switched on, so they are the ones who probably see the wrong colour.

Take a player named "player1" who is configured as Owner and has `visiblename` at 0 from the start. Under the present lines, `zov_draw_name` with `own` 1 returns before `name_tag_role` is called, so neither field is written and `name_color` goes out with the avatar's initial value. Under the new lines, the same call first looks up "player1", stores "Owner" in `Role2` and the Owner colour in `NameColor`, and only then returns. The next `scrPlayerSendData` on that avatar publishes the Owner colour.

A second case is a change of rights while the tags are hidden. Suppose the tags were visible while the player had admin rights, and the player then hides them and loses those rights. Today `NameColor` keeps the Admin colour for as long as the tags stay hidden on that avatar. With the update placed ahead of the visibility test, the next call to `zov_draw_name` replaces it with the colour for the current rights.

The simplest idea would be to move the `visiblename` test further down, to just before `draw_outline_name`. That does not work as it stands, because the branch for the own avatar also draws `sprBubble` during an encounter and clears `pvpStatus`. Those would then run with the tags hidden, and the bubble would appear on a screen where the player asked for no tags. The lookup has to come out of the two branches, so that the test can sit between the update and everything that draws.

I therefore split the work into two small helpers in an anonymous namespace. `tag_owner` answers whose tag an avatar carries: for `own` 1 it takes the name and admin rights of the local player, otherwise it reads `player_id` from the avatar and asks the service about that player. `update_name_tag` passes the answer to `name_tag_role`, writes both fields and returns the `NameTag`, which the drawing code still needs for the colour. The helpers stay out of the header because nothing else has to call them.

Another option is to have `scrPlayerSendData` compute the colour itself. That would repair the published value, but the avatar's own fields would still be stale, and other avatars would get no update at all. It would also make the function ignore the `NameColor` that the avatar carries, which is a bigger change to what it publishes. I prefer to keep it as a plain reader of `NameColor` and to have a single place that writes the field. Only a comment changes there, to say why the value can be trusted with the tags hidden.

The split also removes an awkward detail in the branch for other players. Today it keeps two copies of the name, `lookup` and `shown`, because the "[!]" marker must not reach the role lookup. Now the lookup is finished before `shown` is modified, and `who.name` remains the plain name. For a challenger named "player1", the tag still reads "[!]player1" when the marker applies, and the role is still found under "player1". The comment about the two copies has to be reworded to match.

With `visiblename` at 1, the visible result is the same as before. The same name and rights go into `name_tag_role`, the same two fields are written, and `draw_outline_name` gets the same text, offset and colour. The one difference is order: the fields are now written before the bubble is drawn instead of after it. Writing them draws nothing, so the order of what appears on screen does not move.

With the tags hidden, each call now costs the service lookups, the role lookup and two field writes, which is work that the visible case already does on every call. That seems acceptable for a handful of avatars. I deliberately leave the clearing of `pvpStatus` behind the visibility test, because it has nothing to do with role or colour, and other code may depend on when it happens. The fix also relies on the avatars calling `zov_draw_name` while the tags are hidden. They probably do, since the test lives inside the function, but that still has to be checked.

A test should set `visiblename` to 0, call `zov_draw_name` for the own avatar and check that `Role2` and `NameColor` match what `name_tag_role` gives for the same name and rights. It should do the same for another player's avatar with `own` 0. It should also check that the draw list does not grow, including with `onlineState` at "encounter", so that the bubble stays hidden. A last case with `visiblename` at 1 should pin down that the marker appears in the drawn name while the role still comes from the plain name.

@@ -1,8 +1,9 @@
 /*
  * Publishes the own avatar's state to other players and draws the name tags. zov_draw_name finds
  * the role of an avatar's player and leaves role and colour on the avatar as Role2 and NameColor;
- * scrPlayerSendData publishes that NameColor, so others get the colour of the last tag drawn. With
- * visiblename other than 1 the draw returns before it updates either.
+ * scrPlayerSendData publishes that NameColor, so others get the colour of the last such call.
+ * visiblename other than 1 hides the tags on this screen only: role and colour are updated all the
+ * same, because other players may have their tags switched on.
  */
 #include "online/zov_names.h"
 
@@ -15,6 +16,33 @@
 #include "player/SkinCatalogue.h"
 
 namespace gloam {
+
+namespace {
+
+// The player whose tag an avatar carries: the plain user name, without any marker, and whether
+// that player has admin rights.
+struct TagOwner {
+    std::string name;
+    bool admin;
+};
+
+// own 1 is the local player; anything else is the player whose id the avatar holds.
+TagOwner tag_owner(gd::Game& g, const gd::Instance& self, int own) {
+    if (own == 1) return {svc_self_name(g), svc_self_admin_rights(g) != 0};
+    const auto id = static_cast<std::int64_t>(self.get("player_id").num());
+    return {svc_other_get_string(g, id, "name"), svc_other_admin_rights(g, id) != 0};
+}
+
+// Leaves the owner's role and colour on the avatar and returns them. Draws nothing, so it may run
+// while the tags are hidden.
+NameTag update_name_tag(gd::Game& g, gd::Instance& self, const TagOwner& who) {
+    NameTag t = name_tag_role(g, who.admin, who.name);
+    self.set("Role2", t.role);
+    self.set("NameColor", t.colour);
+    return t;
+}
+
+}  // namespace
 
 // Starts from the admin rights and lets a configured role replace the result. VIP does not replace
 // Admin, but Co-Owner and Owner do: an admin listed as VIP stays Admin, one listed as Owner
@@ -36,6 +64,8 @@
         svc_self_set(g, "tuvrisstate", layer ? gd::Value(layer->get("state").str()) : gd::Value("notkitchen"));
     }
     svc_self_set(g, "badge_index", g.globalOr("badge", -1));
+    // zov_draw_name updates NameColor before it looks at visiblename, so hiding the tags here does
+    // not leave others with an old colour.
     svc_self_set(g, "name_color", self.get("NameColor"));
     svc_self_set(g, "sprite_index", self.sprite_index);
     svc_self_set(g, "image_index", self.image_index);
@@ -52,24 +82,22 @@
 
 void zov_draw_name(gd::Game& game, gd::Instance& self, int own) {
     gd::Game& g = game;
+    // Role and colour come first, whether or not the tags show on this screen; everything that
+    // draws stays below the test.
+    const TagOwner who = tag_owner(g, self, own);
+    const NameTag t = update_name_tag(g, self, who);
     if (g.globalOr("visiblename", 1).num() != 1) return;
-    bool admin;
-    std::string lookup, shown;
+    std::string shown = who.name;
     const double yOffset = self.get("yOffset").num();
     if (own == 1) {
-        admin = svc_self_admin_rights(g) != 0;
-        lookup = shown = svc_self_name(g);
         self.set("pvpStatus", "");
         if (self.get("onlineState").str() == "encounter") {
             int bubble = g.spriteNumber("sprBubble");
             if (bubble >= 0) g.drawSprite(bubble, 2, self.x, self.y - yOffset - 12);
         }
     } else {
-        const auto id = static_cast<std::int64_t>(self.get("player_id").num());
-        admin = svc_other_admin_rights(g, id) != 0;
-        // Two copies, because the marker below goes on the shown name only; the role lookup needs
-        // the plain one.
-        lookup = shown = svc_other_get_string(g, id, "name");
+        // The marker below goes on the shown name only; the role lookup above has already used the
+        // plain one.
         // The marker needs a machine fast enough to notice it.
         const double fps = g.realFrameRate();
         // pvpStatus is compared with the own name in lower case, so it has to be lower case itself
@@ -78,9 +106,6 @@
             fps > 20)
             shown = "[!]" + shown;
     }
-    const NameTag t = name_tag_role(g, admin, lookup);
-    self.set("Role2", t.role);
-    self.set("NameColor", t.colour);
     draw_outline_name(self, shown, yOffset, 0, static_cast<gd::Colour>(t.colour));
 }
 
